The measuring loop of the TLP read benchmark does avoidable work of its own between samples. Each raw round trip clears a 2 KB frame of which only a sequence tag changes. The storage for the samples is first written during the run, and it is too small when the run does not end on a whole block of 100, so it gets reallocated in the middle of measuring. This disturbs caches and memory just before the next timed exchange. Please keep this bookkeeping out of the loop, without changing what is timed, sent, sampled or printed.

The loop alternates 100 register reads with 100 raw round trips, and its figures are only as good as the quiet around each timed exchange. I see two kinds of overhead that the benchmark creates for itself there. One is in `RoundTripUs`, the other is in how `readUs` and `rawUs` get their memory. Neither sits between `t0` and the end of its own sample, but both run right before a following exchange starts, so they can push useful data out of the cache or delay the next send.

`RoundTripUs` declares `frame[2048] = {}` on the stack, so every call writes 2048 zero bytes and then stores a 4-byte tag at offset 14. A run of 21000 raw round trips clears about 43 MB this way. Nothing needs that: the payload is zero except for the tag, and the tag is overwritten on each call. `Send` fills in the addresses and the EtherType itself, in the first 14 bytes, and it writes the same values every time because the destination is always `peer_`.

So I make the frame a member, `frame_`, which is zeroed once when the object is constructed. Each call then writes the new tag into it and sends it. The bytes on the wire stay the same as today, since the header fields and the tag are the only parts ever written. The receive buffer stays on the stack, because it is not initialised and therefore costs nothing per call. Only `RoundTripUs` uses `frame_`, so the echo thread does not share it.

The sample vectors reserve exactly `repetitions` entries, but the loop works in whole blocks. It starts a block whenever `done < total`, and a block counts when `done >= warmup`. With a warm-up of 1000 and 20050 repetitions, `total` is 21050 and the last block starts at 21000. That makes 211 blocks, of which the first 10 are dropped, so 201 blocks or 20100 samples are kept against 20050 reserved. The 20051st `push_back` into `rawUs` reallocates and copies 20050 doubles in the middle of the run, and `readUs` does the same if no read times out.

The new `KeptSamples` does the loop's own arithmetic: it rounds `total` and `warmup` up to whole blocks and takes the difference. For the example it returns 20100, so the vectors never grow. For 20000 repetitions with the same warm-up it returns 20000, as the reservation does now. With a warm-up of 50 and 20 repetitions the only block starts at 0 and is dropped, so it returns 0, which matches the empty result the loop already gives. Because `total` is larger than `warmup`, the difference cannot be negative.

The right capacity alone still leaves one cost. `reserve` allocates but does not write, so fresh memory is probably mapped page by page as samples arrive; 20000 doubles are 160000 bytes, about 40 pages of 4 KiB per vector. `SampleStorage` therefore constructs the vector with its full size, which writes every element, and then calls `clear`, which keeps the capacity. The price is that a very long run commits its sample memory at the start, which suits a benchmark better than doing it while measuring.

I considered going further and bypassing `Send` with a fully prebuilt frame, or dropping the poll before each receive. Both would change the work inside the timed window of the raw baseline, and with it the meaning of the ratio to earlier figures. I leave the timed part alone and expect a modest effect: less disturbance between samples rather than a visibly faster median. The block length becomes the constant `kBlock`, because the loop and `KeptSamples` have to agree on it.

A check should cover the sample arithmetic with the inputs above: 20100, 20000 and 0. It is also worth confirming in a lab run with 20050 repetitions that the capacity of both vectors is the same before and after the loop. The number of samples must stay what it is today, because the conditions that decide whether a sample is kept do not change.

@@ -36,6 +36,23 @@
 
 constexpr const char* kProgram = "bench_tlp_read";
 constexpr uint16_t kEchoEtherType = 0x88B5;  // local experimental: the service and qorsim ignore it
+constexpr long kBlock = 100;                 // reads, then raw round trips, measured in a row
+
+// Samples the measuring loop keeps of each kind: it runs whole blocks until `total` is reached
+// and drops every block that starts before the warm-up is over.
+size_t KeptSamples(long total, long warmup) {
+    const long blocks = (total + kBlock - 1) / kBlock;
+    const long dropped = (warmup + kBlock - 1) / kBlock;
+    return static_cast<size_t>((blocks - dropped) * kBlock);
+}
+
+// An empty vector with room for n samples. Its memory has been written once, so storing a
+// sample neither reallocates nor touches a new page between two timed exchanges.
+std::vector<double> SampleStorage(size_t n) {
+    std::vector<double> samples(n);
+    samples.clear();  // keeps the capacity
+    return samples;
+}
 
 // Raw round trips veth0 -> p0 -> veth0: requests of `out` bytes answered with `in` bytes.
 class RawEcho {
@@ -71,11 +88,11 @@
         echo_.join();
     }
     double RoundTripUs() {
-        uint8_t frame[2048] = {}, buff[2048];
+        uint8_t buff[2048];
         const uint32_t tag = ++seq_;
-        memcpy(frame + 14, &tag, sizeof(tag));
+        memcpy(frame_ + 14, &tag, sizeof(tag));
         const auto t0 = Clock::now();
-        if (!sock_.Send(peer_, frame, out_)) Fail(kProgram, "echo send failed");
+        if (!sock_.Send(peer_, frame_, out_)) Fail(kProgram, "echo send failed");
         ssize_t n;
         do n = sock_.Recv(buff, sizeof(buff), 500);
         while (n >= 18 && memcmp(buff + 14, &tag, sizeof(tag)) != 0);
@@ -90,6 +107,9 @@
     Mac peer_{};
     RawSocket sock_;
     uint32_t seq_ = 0;
+    // The request, zeroed once: a round trip changes its tag only (Send rewrites the same
+    // Ethernet header each time).
+    uint8_t frame_[2048] = {};
 };
 
 }  // namespace
@@ -123,14 +143,13 @@
     std::optional<SlotConsumers> consumers(std::in_place, &slots);
     RawEcho echo(lab, requestFrame, answerFrame);
 
-    std::vector<double> readUs, rawUs;
-    readUs.reserve(static_cast<size_t>(repetitions));
-    rawUs.reserve(static_cast<size_t>(repetitions));
+    const long total = warmup + repetitions;
+    const size_t kept = KeptSamples(total, warmup);
+    std::vector<double> readUs = SampleStorage(kept), rawUs = SampleStorage(kept);
     unsigned long foreign = 0, timeouts = 0;
     uint8_t tid = 0;
-    const long total = warmup + repetitions;
-    for (long done = 0; done < total; done += 100) {
-        for (int i = 0; i < 100; ++i) {
+    for (long done = 0; done < total; done += kBlock) {
+        for (long i = 0; i < kBlock; ++i) {
             Read r;
             r.Chl = static_cast<uint8_t>(channel);
             r.TransactionID = static_cast<uint8_t>(tid++ & 0x1F);  // 5 bits on the wire
@@ -148,7 +167,7 @@
             }
             if (done >= warmup) readUs.push_back(MicrosOf(t));
         }
-        for (int i = 0; i < 100; ++i) {
+        for (long i = 0; i < kBlock; ++i) {
             const double us = echo.RoundTripUs();
             if (done >= warmup) rawUs.push_back(us);
         }
